The facts about a take-profit or stop-loss price on the wrong side of the open price are scattered. Which side is right is worked out inside ComputeFigure, the matching error is chosen elsewhere, and the caption, text, pointer target and price field each come from a separate switch over DirectionError. A correction to one can easily disagree with the others. State each combination of side and direction in one place, and make the check and the four error functions follow it. Results, message texts, button numbers and field ids must stay exactly as they are.

The direction check rests on four combinations: take profit or stop loss, for a buy or for a sell. Today no single place states such a combination in full. ComputeFigure decides whether the price must lie above or below the open price, ErrorFor picks the DirectionError for the side and direction, and four functions each switch over that error to produce a caption, a text, a button number and a field id.

The part that is hardest to read is the expression takeProfitSide == buy ? above : price < open. It is correct, but it packs the four combinations into one comparison of two booleans, and it needs the comment above it to be understood. ErrorFor then encodes the same four combinations a second time, as nested choices. Nothing ties the two together, so a change to one could report "must be bigger" for a price that the other rejected for being too big.

The switches repeat the knowledge again. DirectionErrorCaption and DirectionErrorPointsAt both group TakeProfitNotAbove with StopLossNotBelow, because both are buy errors. DirectionErrorField groups the same enumerators differently, by price. To learn what one error means, I have to visit every function and pick out one case from each.

I want one table with a row per combination. Each row holds the error, the side, the direction, the figure that is checked, whether that figure must lie above the open price, the field to select and the text. The modes are already described this way: kModes is a table of ModeInfo rows with a pointer to member for the figure, and FindMode searches it. A kDirectionRules table with the same shape will look familiar to anyone who works on this code.

An alternative is to add these columns to ModeInfo. I decide against it for two reasons. The rules belong to a side and a direction, not to a mode, so the six checked modes would repeat the same facts. ModeInfo also lives in a header that other code uses, whereas the rules can stay private in the unnamed namespace.

Another alternative is to keep the switches and only tidy the comparison. That would make ComputeFigure easier to read, but the required side, the error and the wording would still be stated separately. The risk of disagreement is the real problem, so a smaller clean-up would miss it.

I do not put every shown value in a column. The caption and the button number depend only on whether the error belongs to a buy or a sell, so the functions derive them from the buy member of the row. Storing them in each row would state "BUY Error" twice and allow two buy rows to differ. The text and the field id do depend on the row, so they are columns.

Two small searches are enough. RuleOfSide finds the row for a side and a direction, and ComputeFigure uses it for a checked mode. RuleOfError finds the row for a DirectionError, and the four public functions use it. With four rows, a linear loop is simple and cheap. Both functions return a null pointer when no row matches, which is also what RuleOfError gives for DirectionError::None. The public functions then return their present fallbacks: an empty string for the caption and the text, -1 for the button and 0 for the field.

ComputeFigure needs some care with that null pointer. A mode that is not checked must skip the block, so I let a null rule stand for "no check". On its own, this would also skip the check silently if a checked mode ever had a side without rules. Today ErrorFor treats any side other than Side::Profit as the loss side, so that situation cannot arise in the same way. I close the gap at compile time with a static_assert that goes through kModes and requires a buy rule and a sell rule for each checked mode.

The order of the tests inside the block matters and has to stay. Equality comes first, so a price on the open price returns a default FormulaOutcome, with DirectionError::None and 0.0. After that, the price must be strictly above or strictly below the open price. I keep both comparisons positive instead of negating one of them, because a price that is not a number fails both and must therefore give an error in either direction.

Take MODE_PROFIT for a buy with an open price of 1.2 and a take profit of 1.1. At present takeProfitSide and buy are both true, so the code tests above, which is false, and ErrorFor returns TakeProfitNotAbove. The new code finds the row for Side::Profit and a buy, reads m_dTakeProfit, tests price > open, and returns the error of the same row. In both cases the caption is "BUY Error", the button number is 1, the field is IDC_TAKEPROFIT and the text is "Take Profit must be bigger then Current Position".

Now take MODE_LOSS for a sell with an open price of 1.2 and a stop loss of 1.3. At present takeProfitSide and buy are both false, so they are equal and the code again tests above, which is true, and the calculation goes on. The new row for Side::Loss and a sell says above directly, so the outcome is the same without that detour. With a stop loss of 1.1 both versions return StopLossNotAbove, and the button number is 0.

The texts must stay exact, including the word "then", because they are also the source strings of the translations. Each one stays wrapped in QT_TRANSLATE_NOOP with the context "CalcCore", now as an initializer in the table. That macro exists for texts kept as data, so the table is a proper place for it. The calculator shows these strings in a message box, and the signatures it calls do not change. One cost is that a compiler which warns about unhandled enumerators in a switch no longer does so here; a new DirectionError would need its own row, and the comment on the table says so.

The tests should pin down the four combinations with a price on the right side, on the wrong side and equal to the open price, together with the caption, text, button number and field of each error. Prices that are not a number deserve a case for a buy and one for a sell. DirectionError::None should still give the empty strings, -1 and 0. The existing tests already compare captions, button numbers and fields, so they should hold without any change to their expected values.

@@ -1,5 +1,5 @@
 // The trade's arithmetic: the figures as read, the formulas of the ten
-// calculation modes and the derived figures.
+// calculation modes, the direction rules of their prices and the derived figures.
 #include "Trade.h"
 #include "i18n/Text.h"
 
@@ -11,13 +11,65 @@
 
 namespace {
 
-// Which way a direction error goes for the side checked and the direction.
-DirectionError ErrorFor(Side side, bool buy)
-{
-    if (side == Side::Profit)
-        return buy ? DirectionError::TakeProfitNotAbove : DirectionError::TakeProfitNotBelow;
-    return buy ? DirectionError::StopLossNotBelow : DirectionError::StopLossNotAbove;
-}
+// Where the price of a side must lie in one direction of the trade, and the
+// error when it does not.
+struct DirectionRule {
+    DirectionError error;
+    Side side;
+    bool buy;
+    double TradeFigures::*price; // the price checked
+    bool above;                  // it must lie above the open price; false for below
+    int field;                   // the field of that price
+    const char* text;            // what the message box says
+};
+
+// One row for each side and direction. A new DirectionError needs a row here.
+constexpr DirectionRule kDirectionRules[] = {
+    {DirectionError::TakeProfitNotAbove, Side::Profit, true, &TradeFigures::m_dTakeProfit, true,
+     IDC_TAKEPROFIT,
+     QT_TRANSLATE_NOOP("CalcCore", "Take Profit must be bigger then Current Position")},
+    {DirectionError::TakeProfitNotBelow, Side::Profit, false, &TradeFigures::m_dTakeProfit, false,
+     IDC_TAKEPROFIT,
+     QT_TRANSLATE_NOOP("CalcCore", "Take Profit must be smaller then Current Position")},
+    {DirectionError::StopLossNotBelow, Side::Loss, true, &TradeFigures::m_dStopLoss, false,
+     IDC_STOPLOSS,
+     QT_TRANSLATE_NOOP("CalcCore", "Stop Loss must be smaller then Current Position")},
+    {DirectionError::StopLossNotAbove, Side::Loss, false, &TradeFigures::m_dStopLoss, true,
+     IDC_STOPLOSS,
+     QT_TRANSLATE_NOOP("CalcCore", "Stop Loss must be bigger then Current Position")},
+};
+
+// The rule of a side and a direction; null for Side::None.
+constexpr const DirectionRule* RuleOfSide(Side side, bool buy)
+{
+    for (const DirectionRule& r : kDirectionRules)
+        if (r.side == side && r.buy == buy)
+            return &r;
+    return nullptr;
+}
+
+// The rule that an error comes from; null for DirectionError::None.
+constexpr const DirectionRule* RuleOfError(DirectionError error)
+{
+    for (const DirectionRule& r : kDirectionRules)
+        if (r.error == error)
+            return &r;
+    return nullptr;
+}
+
+// Each checked mode needs a rule for a buy and one for a sell.
+constexpr bool CheckedModesHaveRules()
+{
+    for (const ModeInfo& m : kModes) {
+        if (!m.checked)
+            continue;
+        if (RuleOfSide(m.side, true) == nullptr || RuleOfSide(m.side, false) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CheckedModesHaveRules());
 
 } // namespace
 
@@ -53,18 +105,17 @@
     const double sl = t.m_dStopLoss;
     const double tp = t.m_dTakeProfit;
 
-    if (info->checked) {
-        const bool takeProfitSide = info->side == Side::Profit;
-        const double price = takeProfitSide ? tp : sl;
+    // Null for a mode whose price is not checked.
+    const DirectionRule* rule = info->checked ? RuleOfSide(info->side, buy) : nullptr;
+    if (rule != nullptr) {
+        const double price = t.*(rule->price);
         // The price on the open price: a zero result.
         if (price == open)
             return {};
-        // Buy: take profit above, stop loss below the open price; sell the
-        // other way round. A price that is not a number is on neither side.
-        const bool above = price > open;
-        const bool right = takeProfitSide == buy ? above : price < open;
+        // A price that is not a number is on neither side.
+        const bool right = rule->above ? price > open : price < open;
         if (!right)
-            return {ErrorFor(info->side, buy), 0.0};
+            return {rule->error, 0.0};
     }
 
     // Cost allowance: the commission counts twice (opening and closing), the
@@ -102,55 +153,32 @@
 
 const char* DirectionErrorCaption(DirectionError error)
 {
-    switch (error) {
-    case DirectionError::TakeProfitNotAbove:
-    case DirectionError::StopLossNotBelow: return QT_TRANSLATE_NOOP("CalcCore", "BUY Error");
-    case DirectionError::TakeProfitNotBelow:
-    case DirectionError::StopLossNotAbove: return QT_TRANSLATE_NOOP("CalcCore", "SELL Error");
-    case DirectionError::None: break;
-    }
-    return "";
+    const DirectionRule* rule = RuleOfError(error);
+    if (rule == nullptr)
+        return "";
+    return rule->buy ? QT_TRANSLATE_NOOP("CalcCore", "BUY Error")
+                     : QT_TRANSLATE_NOOP("CalcCore", "SELL Error");
 }
 
 const char* DirectionErrorText(DirectionError error)
 {
-    switch (error) {
-    case DirectionError::TakeProfitNotAbove:
-        return QT_TRANSLATE_NOOP("CalcCore", "Take Profit must be bigger then Current Position");
-    case DirectionError::TakeProfitNotBelow:
-        return QT_TRANSLATE_NOOP("CalcCore", "Take Profit must be smaller then Current Position");
-    case DirectionError::StopLossNotBelow:
-        return QT_TRANSLATE_NOOP("CalcCore", "Stop Loss must be smaller then Current Position");
-    case DirectionError::StopLossNotAbove:
-        return QT_TRANSLATE_NOOP("CalcCore", "Stop Loss must be bigger then Current Position");
-    case DirectionError::None: break;
-    }
-    return "";
+    const DirectionRule* rule = RuleOfError(error);
+    return rule != nullptr ? rule->text : "";
 }
 
 int DirectionErrorPointsAt(DirectionError error)
 {
     // After a buy error the pointer goes to "Sell", after a sell error to "Buy".
-    switch (error) {
-    case DirectionError::TakeProfitNotAbove:
-    case DirectionError::StopLossNotBelow: return 1;
-    case DirectionError::TakeProfitNotBelow:
-    case DirectionError::StopLossNotAbove: return 0;
-    case DirectionError::None: break;
-    }
-    return -1;
+    const DirectionRule* rule = RuleOfError(error);
+    if (rule == nullptr)
+        return -1;
+    return rule->buy ? 1 : 0;
 }
 
 int DirectionErrorField(DirectionError error)
 {
-    switch (error) {
-    case DirectionError::TakeProfitNotAbove:
-    case DirectionError::TakeProfitNotBelow: return IDC_TAKEPROFIT;
-    case DirectionError::StopLossNotBelow:
-    case DirectionError::StopLossNotAbove: return IDC_STOPLOSS;
-    case DirectionError::None: break;
-    }
-    return 0;
+    const DirectionRule* rule = RuleOfError(error);
+    return rule != nullptr ? rule->field : 0;
 }
 
 DerivedFigures ComputeDerivedFigures(const TradeFigures& t, int mode, bool universal)
